The POINT10 reader's `read` is hard to check against the format. The changed-fields symbol is tested against bare numbers that only a comment explains, the return-byte lookups are written out twice, and the x and y decoding repeat the same predict, add and insert steps. Byte positions in the item are literals too. Please restructure this function so that each field and position is identified by name and each repeated step is written once. The decoded points, the order of decoded symbols and the speed-minded handling of the decoder must stay as they are.

`LASreadItemCompressed_POINT10_v2::read` decodes one symbol, `changed`, whose bits say which fields follow. It then decodes those fields and finally the three coordinates. The logic is sound, and I am not looking for a decoding error. The difficulty is that the function mixes three concerns in one body: the meaning of the bits, the return-dependent lookups, and the prediction arithmetic. Anyone comparing it with the matching writer has to separate them by hand each time.

The bits are the first obstacle. The tests use 32, 16, 8, 4, 2 and 1, and the only key is a comment above the symbol's decoding. By the time a reader reaches the test against 2 for the user data, that comment is far up the function. A wrong number there would compile, and decoding would then take symbols in the wrong place for the rest of the chunk. I want the names at the tests themselves, so that the comment no longer has to carry the mapping.

The second obstacle is the pair `m` and `l`. They are declared uninitialised, then assigned from the same two tables in both the changed branch and the `else` branch. The reason for the duplication is order: the return byte may itself be decoded in the changed branch, and the lookups must use the new value. If I move the return-byte test in front of `if (changed)`, the byte is final before any lookup, so one lookup serves both cases and the `else` branch disappears.

That move is safe because bit 32 can only be set when `changed` is non-zero. The return byte is therefore decoded in the same cases as today, and still directly after `changed`. The price is one additional, simple test for points where `changed` is 0. I keep the enclosing `if (changed)` for the other five fields, so such a point still skips their tests and goes straight to the coordinates.

Keeping that enclosing condition also leaves the intensity rule alone. When something changed but the intensity bit is clear, `last.intensity` is taken from `state.intensity_by_return[m]`, because the stored value for this `m` may differ from the previous point's. That assignment remains inside the block and runs under the same condition as now, with an `m` that already reflects a newly decoded return byte.

A concrete case is `changed` equal to 40, which is 32 plus 8, with a previous return byte of 0x09 and a decoded one of 0x12. Today the code enters the block, decodes the return byte, looks up the tables at index 18, restores the intensity stored for that `m`, and decodes the classification. With the new order it decodes the return byte first, looks up `m` at index 18, computes `n` as 2, then enters the block for the same intensity and classification steps. With `changed` equal to 0 and a return byte of 0x09, both forms use index 9 and an `n` of 1, and neither decodes a field before the coordinates.

The three byte fields that use a model per previous value, namely the return byte, the classification and the user data, share one expression apart from the table and the field. I give that expression a small helper that takes the field by reference. The helper picks the model by the old value before it overwrites the field, which is the order of the present assignment. The scan angle stays written out, since it uses a model per scan direction and adds its step modulo 256, so forcing it into the same helper would hide a real difference.

For x and y the repetition is larger. Each one decompresses a difference predicted by a median, adds it to the previous coordinate in unsigned arithmetic, and inserts the difference into the same median window. One helper can do this given the coder, the window, the context and the previous value. The insertion has to come after the decompression, since `median()` must still describe the earlier points when the prediction is made, and the helper states that rule in one place instead of leaving it to two matching sequences.

The wrapping sum deserves care, because it is easy to simplify wrongly. If `last.x` is 2147483647 and the difference is 1, the present casts through `U32` give -2147483648 rather than signed overflow. The helper keeps the same casts and gives the same result. In the ordinary case, with a previous x of 100 and a decoded difference of 5, both forms yield 105 and insert 5, not 105, into the window.

The contexts still tie the coordinates together. `x_class` has to be read after x is decoded and before y is, and `xy_class` needs the class of y before z is decoded. I leave those calls visible in `read` rather than wrapping all three coordinates in one function, because the dependency is the part a maintainer must not disturb. z does not go through the helper either: it is predicted from the last z at its level, without a median or a sum. Since `l` serves only z, I take it there.

The function also keeps `dec` in a local pointer so that one pointer serves every value, and the coders' declarations explain that inlining lets the decoder state stay in registers between values. An ordinary function call could undo that. I therefore mark both helpers `[[gnu::always_inline]]`, as the shared decoding procedures already are, and pass them the local `dec`. Member functions would be an alternative, but they would need declarations in the header for something only this reader uses.

At the end, the positions 0, 4, 8 and 12 can come from `Point10` through `offsetof`, which needs `<cstddef>`. Three separate stores from the local x, y and z must remain, because the comment there explains that copying a freshly stored point as a whole would wait for those stores; `store_at` is a plain `memcpy` of a value, so that property survives. The bytes behind the coordinates still go out in a single copy, starting at the offset of `intensity`. The bit constants stay in an unnamed namespace here. A shared header would be a reasonable home if the writer, which probably tests the same numbers, adopted them as well.

A test should pin down a round trip through the writer, compared byte for byte over all 20 bytes of the item. It should contain points where nothing but the coordinates changes, points where the return byte changes while the intensity does not, points where all six fields change at once, and coordinates that wrap past the 32-bit limits. A second chunk is worth including, so that models kept from the first one are used again after their reset. All of these expectations hold for the present code too, so such a test can guard the restructuring from before it begins.

@@ -1,7 +1,40 @@
 // Version-2 item readers (see lasreaditemcompressed_v2.hpp).
 #include "compressor/lasreaditemcompressed_v2.hpp"
 
+#include <cstddef>
+
 // ------------------------------------------------------------------ POINT10
+
+namespace {
+
+// Bits of the changed-fields symbol: the fields that are coded for a point.
+constexpr U32 CHANGED_RETURN_BYTE = 32;
+constexpr U32 CHANGED_INTENSITY = 16;
+constexpr U32 CHANGED_CLASS_BYTE = 8;
+constexpr U32 CHANGED_SCAN_ANGLE = 4;
+constexpr U32 CHANGED_USER_DATA = 2;
+constexpr U32 CHANGED_POINT_SOURCE = 1;
+
+// The leading bytes of the item that hold x, y and z.
+constexpr U32 COORDINATE_BYTES = offsetof(Point10, intensity);
+
+// Replaces a byte field by its new value, decoded with the model of the old one.
+[[gnu::always_inline]] inline void decode_byte_field(ArithmeticDecoder* dec, Point10State<ArithmeticDecoder>& state,
+                                                     std::array<ModelPtr, 256>& models, U8& field) {
+  field = (U8)dec->decodeSymbol(state.per_value(models, field));
+}
+
+// The next x or y. Its difference to the previous one is predicted by the median of the recent
+// differences and inserted among them only after decoding. The sum is taken unsigned, so it wraps
+// in 32 bits instead of overflowing.
+[[gnu::always_inline]] inline I32 decode_coordinate(ArithmeticDecoder* dec, IntegerCompressor& coder,
+                                                    MedianOfFive& recent, U32 context, I32 previous) {
+  const I32 difference = coder.decompress(dec, recent.median(), context);
+  recent.insert(difference);
+  return (I32)((U32)previous + (U32)difference);
+}
+
+}  // namespace
 
 bool LASreadItemCompressed_POINT10_v2::init(const U8* item, U32&) {
   state.init(item);
@@ -14,17 +47,15 @@
 void LASreadItemCompressed_POINT10_v2::read(U8* item, U32&) {
   ArithmeticDecoder* const dec = this->dec;  // one pointer for every value
   Point10& last = state.last;
-  // The set bits name the fields that changed: 32 return byte, 16 intensity, 8 classification, 4
-  // scan angle, 2 user data, 1 point source. With 0, only the coordinates are decoded.
+  // With 0, only the coordinates are decoded.
   const U32 changed = dec->decodeSymbol(state.changed_fields_model.get());
-  U32 m, l;
+  if (changed & CHANGED_RETURN_BYTE) decode_byte_field(dec, state, state.return_byte_models, last.return_byte);
+  // m and n come from the return byte, so they are taken only after that byte may have been
+  // decoded.
+  const U32 m = number_return_map[last.return_byte & 0x3F];
+  const U32 n = number_of_returns(last.return_byte);
   if (changed) {
-    if (changed & 32) last.return_byte = (U8)dec->decodeSymbol(state.per_value(state.return_byte_models, last.return_byte));
-    // m and l come from the low six bits of the return byte, so they are taken only after that
-    // byte may have been decoded.
-    m = number_return_map[last.return_byte & 0x3F];
-    l = number_return_level[last.return_byte & 0x3F];
-    if (changed & 16) {
+    if (changed & CHANGED_INTENSITY) {
       // Predicted from the last intensity of the same m, with m capped at 3 as context: m = 5 uses
       // context 3.
       last.intensity = (U16)state.intensity_coder.decompress(dec, state.intensity_by_return[m], m < 3 ? m : 3);
@@ -33,33 +64,26 @@
       // An unchanged intensity is the one stored for this m, not the previous point's.
       last.intensity = state.intensity_by_return[m];
     }
-    if (changed & 8) last.class_byte = (U8)dec->decodeSymbol(state.per_value(state.classification_models, last.class_byte));
-    if (changed & 4) {
+    if (changed & CHANGED_CLASS_BYTE) decode_byte_field(dec, state, state.classification_models, last.class_byte);
+    if (changed & CHANGED_SCAN_ANGLE) {
       const U32 step = dec->decodeSymbol(state.scan_angle_models[scan_direction(last.return_byte)].get());
       // The step is added modulo 256. For example, a rank of -2 (0xFE) with step 4 becomes 2.
       last.scan_angle_rank = (I8)(U8)((U8)last.scan_angle_rank + step);
     }
-    if (changed & 2) last.user_data = (U8)dec->decodeSymbol(state.per_value(state.user_data_models, last.user_data));
-    if (changed & 1) last.point_source_ID = (U16)state.point_source_coder.decompress(dec, last.point_source_ID, 0);
-  } else {
-    m = number_return_map[last.return_byte & 0x3F];
-    l = number_return_level[last.return_byte & 0x3F];
+    if (changed & CHANGED_USER_DATA) decode_byte_field(dec, state, state.user_data_models, last.user_data);
+    if (changed & CHANGED_POINT_SOURCE)
+      last.point_source_ID = (U16)state.point_source_coder.decompress(dec, last.point_source_ID, 0);
   }
-  const U32 n = number_of_returns(last.return_byte);
 
-  // dx is predicted by the median of recent dx values of the same m and inserted only after
-  // decoding. The sum is taken unsigned, so it wraps in 32 bits instead of overflowing.
-  const I32 dx = state.dx_coder.decompress(dec, state.dx_medians[m].median(), dx_context(n));
-  const I32 x = (I32)((U32)last.x + (U32)dx);
-  state.dx_medians[m].insert(dx);
+  // x and y are predicted from the recent differences of the same m.
+  const I32 x = decode_coordinate(dec, state.dx_coder, state.dx_medians[m], dx_context(n), last.x);
   const U32 x_class = state.dx_coder.getLastClass();
-  const I32 dy = state.dy_coder.decompress(dec, state.dy_medians[m].median(), dy_context(n, x_class));
-  const I32 y = (I32)((U32)last.y + (U32)dy);
-  state.dy_medians[m].insert(dy);
+  const I32 y = decode_coordinate(dec, state.dy_coder, state.dy_medians[m], dy_context(n, x_class), last.y);
   // The classes of dx and dy choose the contexts of dy and z, so x, y and z must be decoded in
   // this order.
   const U32 xy_class = x_class + state.dy_coder.getLastClass();
   // z is predicted from the last z at the same level l, not from the previous point's z.
+  const U32 l = number_return_level[last.return_byte & 0x3F];
   const I32 z = state.z_coder.decompress(dec, state.z_by_level[l], z_context(n, xy_class));
   state.z_by_level[l] = z;
   last.x = x;
@@ -68,11 +92,11 @@
 
   // The coordinates from registers: a load of the point just stored
   // piecewise could not be forwarded from the stores and would wait for them.
-  memcpy(item, &x, 4);
-  memcpy(item + 4, &y, 4);
-  memcpy(item + 8, &z, 4);
+  store_at(item, offsetof(Point10, x), x);
+  store_at(item, offsetof(Point10, y), y);
+  store_at(item, offsetof(Point10, z), z);
   // Everything behind the coordinates comes from last as decoded above.
-  memcpy(item + 12, (const U8*)&last + 12, sizeof(Point10) - 12);
+  memcpy(item + COORDINATE_BYTES, (const U8*)&last + COORDINATE_BYTES, sizeof(Point10) - COORDINATE_BYTES);
 }
 
 // ------------------------------------------------------------------ GPS time
